In the not-backed selector, backing up a file whose home area is missing from the area index, or has no directory on record, still starts the backup with a path built from an empty directory. The backup should be refused with an error box saying why, and the file should stay listed. Marking such a file as needing no backup must work as before.

Before an operation runs, `set_area_context` looks up the highlighted file's home area and fills in `state_.current`. When the lookup misses, `found` is false, the local `area` keeps its default values, and `state_.current.set` receives an empty `area.PATH`. An area record that exists but holds an empty PATH ends the same way. `on_command` doesn't check for this and goes straight to `run_operation`. The backup therefore starts with a path that has no real directory behind it, so it probably either fails with a misleading message or picks up an unrelated file of the same name.

I put the check in `on_command`, right after `set_area_context`, because that is where the command is known. `set_area_context` returns nothing and is declared that way in the class, so I test what it leaves behind: an empty `state_.current.area.PATH`. This covers both the missing area and the area without a directory, which a test on `found` alone would not. The refusal applies only to `kBackupToFloppy`. Marking a file as needing no backup copies nothing and probably only rewrites its record. It is also a sensible way to clear such an entry, so it carries on as it does today.

Take GAME.ZIP with home area "7" when the index has no such key. At present `set` gets an empty directory and the backup is run. With the check, the error box says "GAME.ZIP cannot be backed up: area 7 has no directory on record." and `run_operation` is not called. If the file's first AREAKEY is empty and the lookup finds nothing, the box says that GAME.ZIP has no home area. A file whose area has a directory such as C:\FILES goes on to the backup as before.

The refusal returns before `DROPENTRY`, so the file stays in the list and can be backed up once its area is repaired. I also clear the path, so that the meaningless one does not stay in `state_.current`. A test should pin down the error for a missing area and for an empty PATH, the unchanged entry count after each, and that `kMarkBackupNotRequired` still reaches its operation in both cases.

@@ -97,6 +97,8 @@
   // Saved before CLOSEINDEX, so that the answer does not depend on what the close leaves in OK.
   const bool found = storage::OK;
   storage::CLOSEINDEX(index);
+  // An area that is not found leaves PATH empty, as does a record without a directory; on_command
+  // refuses a backup then.
   database::AREADATATYPE area;
   if (found) database::get_record(state_.db.areas, ref, area);
   state_.current.area = area;
@@ -110,6 +112,17 @@
   // Has to precede the operation: track_cursor leaves the area and path alone, so they could still
   // belong to another file.
   set_area_context();
+  // Without a directory the path does not lead to the file, and a backup could take another one of
+  // the same name. Marking copies nothing, so it goes on.
+  if (c == cm::kBackupToFloppy && state_.current.area.PATH.empty()) {
+    const database::FILEDATATYPE& f = state_.current.file;
+    const std::string& area = f.AREAKEY[0];
+    state_.current.clear_path();
+    app_.error(area.empty() ? f.FILENAM + " cannot be backed up: it has no home area."
+                            : f.FILENAM + " cannot be backed up: area " + area + " has no directory on record.");
+    // The entry stays on the list: the file is still waiting for its backup.
+    return;
+  }
   // Marked, or now on a disk: either way no longer waiting for a backup.
   if (run_operation(c, state_.files).done) DROPENTRY(state_.files, state_.current);
 }
